The FitsHeader tests check typed setters mostly by the text they store, while the numeric readers and expand() are exercised mainly with raw strings. A change in how numbers are formatted could therefore break reading them back without any test noticing. Please extend the tests so that values given to typed setters are followed through the comment rule, get<double>, get<int> and expand(). Cover integer, floating, bool and character values, string views and a user type with its own stream output, and include the precision that fixed notation loses. The existing checks must remain.

The store keeps each value as text, so a typed setter and a typed getter only ever meet through that text. The present tests mostly look at one side at a time. Around the insertion point in GetInt, for example, the loop stores `text` under K and compares `h.get<int>("K")` with the expected number, so what it probes is the parser. The typed setter test probes the formatter by comparing stored strings. Little ties the two together for ordinary finite numbers, and that gap is what I want to close.

The gap matters because the formats are chosen for another reader. The header formats floating values in fixed notation with 17 decimals, writes bool as 1 or 0, and passes anything else through its stream output; according to its comments, the text later tells the file writer which FITS type to use. Someone who adjusts that format for the writer may not think about `get<double>` or `expand()`, and a test that joins both ends is the cheapest reminder.

I keep everything in the existing tests where a suitable one exists, and add one new test for finite doubles. Comment handling, stored text, non-finite values, integer reading and expansion already have their own tests, and a reader will look for typed cases there. A single large test that covers all of it would repeat the setup and hide which rule has failed.

The generic setter accepts any type with an `operator<<`, which is a promise to callers that needs a type the store cannot know about. I therefore define a small `GridSize` in an anonymous namespace, streamed as width, an x, and height. `GridSize{4096, 2048}` must be stored as "4096x2048". That text is also useful for the readers, since it starts with a number and continues with something that is not a digit.

In the comment test, the update just before the new cases stores the text "v3" with the comment "second". I add an integer without a comment, which must keep "second", and then 2.5 with the comment "third", which must replace it. Checking that the stored value becomes "4" also shows that a typed value can replace text under the same key. A streamed value with its own comment finishes the sequence, because it takes the general stream branch with a type of our own.

The formatting test gains eight keys, so the expected size of `values()` goes from 8 to 16. That check becomes stricter with the larger number: it still proves that each set call produces exactly one entry. The new keys cover a long double, a float that is not exact in decimal, a whole double, the literal 0, a negative 64-bit integer, a character, a string view and the grid type.

Two of these deserve a word. The literal 0 is also a null pointer constant, so it could in principle be taken for a `const char*`, and it must end up as "0" through the typed path. The whole double 3.0 must keep its point and 17 zeros, because a bare "3" would look like an integer to anything that judges the type from the text.

The float case shows a subtle point with real numbers. The value 0.1f is widened to double before it is formatted, and the widened value is about 0.1000000014901161194. With 17 decimals this gives "0.10000000149011612". Today no typed 0.1f is stored in these lines; with the new ones, both the text and the number read back are fixed, and the latter must equal the widened float and differ from the double 0.1.

For finite doubles, I pick values for which 17 decimals are enough to restore the exact binary number: 695.508, -2.25, 0.1, one third, 3.0 and 1e22. From 0.1 upwards, 17 decimals hold at least 17 significant digits, which is what a double needs to survive a trip through decimal text. Exact comparison with `EXPECT_EQ` is therefore right here, and a tolerance would only hide a loss of digits.

Below that range, fixed notation loses precision, and I want this limit written down rather than discovered later. The double 1e-20 is stored as a zero with 17 decimals, "0.00000000000000000", so `get<double>` returns 0.0. Switching to scientific notation would avoid the loss, but it would change the stored text, which the writer may depend on. The task is to pin the behaviour, so the test records it and a comment gives the reason.

The non-finite test already reads back text such as "information" as infinity. I add a float NaN and a negative float infinity there, because widening must not turn either of them into something finite. They use fresh keys H and I, so the checks before them keep their meaning.

For `get<int>`, a small generic lambda stores a value under K and reads it back as int, which lets one line per case hold values of different types. Take 12.9: the loop already reads raw text from a table, while the typed double is stored as "12.90000000000000036" and must still give 12. In the same way -2.75 gives -2, true gives 1, and the grid "4096x2048" gives 4096. The largest int comes back unchanged, and 5000000000 is held at that maximum. I leave out numbers below the int minimum, because their handling is not stated and should be settled before a test fixes it.

In the expansion test, the typed keys go next to OUTER, and their templates join the table of cases, so each one also proves that no warning is printed. "{DATE}_{WAVE}.fits" mixes a text value and an integer and must give "2024-05-01_171.fits". "{EXPTIME}s" must give "0.50000000000000000s", which shows that a template receives the full stored text and not a shortened number. MIXED refers to WAVE and GRID, so it follows typed values through a nested reference and gives "171_4096x2048".

The rest is support. The file now uses `std::ostream`, `std::string`, `std::string_view` and `std::pair` by name, so I include the headers for them directly. The opening comment gets a sentence on why typed values are followed through each use. No program code has to change, since each expectation follows from the setter's formatting and from the reading and expansion rules that the tests already establish.

@@ -4,7 +4,8 @@
  * parse that text again on reading, so a test can store raw text to probe the parser alone. A
  * missing keyword is an empty string for text reads but an exception for numeric ones. Expansion
  * replaces names in braces with stored values, reports problems on stderr instead of throwing, and
- * must end even when values refer to themselves.
+ * must end even when values refer to themselves. Values from typed setters are also followed into
+ * the getters and the expansion, because the stored text is all that those ever see.
  */
 #include "FitsHeader.hpp"
 
@@ -12,12 +13,30 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace solarimage;
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+namespace {
+
+// A type that the store knows nothing about; only its stream output makes it acceptable as a value.
+struct GridSize {
+  int width;
+  int height;
+};
+
+std::ostream& operator<<(std::ostream& out, const GridSize& size) {
+  return out << size.width << 'x' << size.height;
+}
+
+}  // namespace
 
 TEST(FitsHeader, SetKeepsCommentWhenEmpty) {
   FitsHeader h;
@@ -27,6 +46,15 @@
   EXPECT_EQ(h.comment("KEY"), "first comment");
   h.set("KEY", "v3", "second");
   EXPECT_EQ(h.comment("KEY"), "second");
+  // Typed setters pass the comment on, so the same rule holds for them.
+  h.set("KEY", 4);
+  EXPECT_EQ(h.get("KEY"), "4");
+  EXPECT_EQ(h.comment("KEY"), "second");
+  h.set("KEY", 2.5, "third");
+  EXPECT_EQ(h.comment("KEY"), "third");
+  h.set("KEY", GridSize{2, 3}, "fourth");
+  EXPECT_EQ(h.get("KEY"), "2x3");
+  EXPECT_EQ(h.comment("KEY"), "fourth");
   EXPECT_EQ(h.comment("OTHER"), "");
   // The lookup of OTHER just above must not have created an entry as a side effect.
   EXPECT_EQ(h.comments().count("OTHER"), 0u);
@@ -46,6 +74,15 @@
   h.set("T", "Coronal Region Map");
   h.set("NAN", std::numeric_limits<double>::quiet_NaN());
   h.set("INF", std::numeric_limits<double>::infinity());
+  h.set("LD", 0.5L);
+  h.set("F1", 0.1f);
+  h.set("WHOLE", 3.0);
+  // The literal 0 is also a null pointer constant, but it must be stored as a number.
+  h.set("ZERO", 0);
+  h.set("LL", -5000000000LL);
+  h.set("CH", 'N');
+  h.set("SV", std::string_view("Level 1"));
+  h.set("GRID", GridSize{4096, 2048});
   // Seventeen digits follow the decimal point, which exposes that 695.508 has no exact binary
   // form.
   EXPECT_EQ(h.get("D"), "695.50800000000003820");
@@ -56,7 +93,17 @@
   EXPECT_EQ(h.get("T"), "Coronal Region Map");
   EXPECT_EQ(h.get("NAN"), "nan");
   EXPECT_EQ(h.get("INF"), "inf");
-  EXPECT_EQ(h.values().size(), 8u);
+  EXPECT_EQ(h.get("LD"), "0.50000000000000000");
+  // A float is widened to double first, so the digits show the float's own rounding error.
+  EXPECT_EQ(h.get("F1"), "0.10000000149011612");
+  // The point stays even without a fraction, which keeps the text apart from an integer.
+  EXPECT_EQ(h.get("WHOLE"), "3.00000000000000000");
+  EXPECT_EQ(h.get("ZERO"), "0");
+  EXPECT_EQ(h.get("LL"), "-5000000000");
+  EXPECT_EQ(h.get("CH"), "N");
+  EXPECT_EQ(h.get("SV"), "Level 1");
+  EXPECT_EQ(h.get("GRID"), "4096x2048");
+  EXPECT_EQ(h.values().size(), 16u);
 }
 
 TEST(FitsHeader, GetDouble) {
@@ -82,6 +129,27 @@
         }
       },
       std::runtime_error);
+}
+
+TEST(FitsHeader, FiniteValuesReadBack) {
+  FitsHeader h;
+  // From 0.1 upwards, 17 decimals hold at least 17 significant digits, which is enough to restore
+  // a double exactly.
+  for (const double value : {695.508, -2.25, 0.1, 1.0 / 3.0, 3.0, 1e22}) {
+    h.set("K", value);
+    EXPECT_EQ(h.get<double>("K"), value) << h.get("K");
+  }
+  h.set("K", 0.1f);
+  EXPECT_EQ(h.get<double>("K"), static_cast<double>(0.1f));
+  EXPECT_NE(h.get<double>("K"), 0.1);
+  h.set("K", 3000u);
+  EXPECT_EQ(h.get<double>("K"), 3000.0);
+  h.set("K", true);
+  EXPECT_EQ(h.get<double>("K"), 1.0);
+  // Fixed notation has no exponent, so a value far below the last decimal is lost.
+  h.set("K", 1e-20);
+  EXPECT_EQ(h.get("K"), "0.00000000000000000");
+  EXPECT_EQ(h.get<double>("K"), 0.0);
 }
 
 TEST(FitsHeader, NonFiniteValuesReadBack) {
@@ -100,6 +168,11 @@
   EXPECT_EQ(h.get<double>("F"), std::numeric_limits<double>::infinity());
   h.set("G", "information");  // as with numbers, only the leading part is read
   EXPECT_EQ(h.get<double>("G"), std::numeric_limits<double>::infinity());
+  // Widening a float must not make it finite.
+  h.set("H", std::numeric_limits<float>::quiet_NaN());
+  h.set("I", -std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::isnan(h.get<double>("H")));
+  EXPECT_EQ(h.get<double>("I"), -std::numeric_limits<double>::infinity());
 }
 
 TEST(FitsHeader, GetInt) {
@@ -113,6 +186,17 @@
     h.set("K", text);
     EXPECT_EQ(h.get<int>("K"), expected) << text;
   }
+  // The same rules apply to text that a typed setter has written.
+  const auto readBack = [&h](const auto& value) {
+    h.set("K", value);
+    return h.get<int>("K");
+  };
+  EXPECT_EQ(readBack(12.9), 12);
+  EXPECT_EQ(readBack(-2.75), -2);
+  EXPECT_EQ(readBack(true), 1);
+  EXPECT_EQ(readBack(GridSize{4096, 2048}), 4096);
+  EXPECT_EQ(readBack(std::numeric_limits<int>::max()), 2147483647);
+  EXPECT_EQ(readBack(5000000000LL), 2147483647);
   EXPECT_THROW(h.get<int>("MISSING"), std::runtime_error);
 }
 
@@ -122,6 +206,12 @@
   // An empty name is a legal key, which is what lets "{}" resolve below.
   h.set("", "empty-key");
   h.set("OUTER", "x{DATE}y");
+  // Typed values enter a template as their full stored text.
+  h.set("WAVE", 171);
+  h.set("EXPTIME", 0.5);
+  h.set("FLAG", true);
+  h.set("GRID", GridSize{4096, 2048});
+  h.set("MIXED", "{WAVE}_{GRID}");
   struct Case {
     const char* text;
     const char* expected;
@@ -133,6 +223,10 @@
       {"{}", "empty-key", ""},
       {"line\\nnext", "line\nnext", ""},
       {"<{OUTER}>", "<x2024-05-01y>", ""},
+      {"{DATE}_{WAVE}.fits", "2024-05-01_171.fits", ""},
+      {"{EXPTIME}s", "0.50000000000000000s", ""},
+      {"flag={FLAG}", "flag=1", ""},
+      {"{MIXED}", "171_4096x2048", ""},
       {"", "", ""},
   };
   for (const auto& c : cases) {
